The staff benchmark's main body repeats itself. Both commission figures spell out the same timing of their bare statement, three figures give the same millisecond unit by hand, and the form's month dates are worked back from the period that was just built from them. The employee lookup for the payment sits in a nested scope with two loose strings, and the code is then passed twice. Please tidy this so each section reads as the measurement it makes. Figure names, units, run counts, the SQL and the stderr texts must stay as they are, so that runs remain comparable.

The body of main mixes two things: what is measured, and the plumbing needed to measure it. A reader who wants to know what commission_month_ms or pay_open_ms covers has to read past timing lambdas, unit literals and a nested lookup first. Nothing here computes a wrong figure. The cost is in reading the benchmark and in changing it, because one decision is written down in several places that have to agree.

The clearest repetition is the floor. The month section and the all-time section each contain bench::medianMs with a lambda that calls readAll(db, bare), and the only difference is the run count, 7 against 3. That floor has one meaning, namely the bare statement timed without the form. I want it to have one definition, bareMs, which takes the database, the run count and the statement. The run count stays a parameter because the two sections really do differ in it.

The second repetition is the unit. commission_open_ms, pay_open_ms and pay_commit_ms all go through bench::report with QStringLiteral("ms") as the last argument, and in the two payment figures that argument takes a line of its own. A small reportMs that takes the name and the value removes it from the call sites. The name passed in still carries its _ms suffix, since bench::report prints the name as given and does not add the unit to it.

I leave the other two reporting calls alone. bench::reportAgainstFloor derives the floor and ratio names from a figure's name, and the month section already uses it. It is tempting to use it for the all-time section as well, because that section has a figure and a floor too. However, that would print an extra floor figure that the section does not print today. The wish here is the same output with less text, so commission_open_ms and commission_open_ratio remain two separate reports.

The month dates go the long way round. The last day of the month is computed as monthStart.addMonths(1).addDays(-1) inside the call to DayPeriod::of, and it is then lost as a value. The form section recovers it from month.end(), which is midnight of the following day, by taking the date and subtracting a day. A reader has to know that the period's end is exclusive to see why addDays(-1) is right there. Naming the value monthEnd makes that knowledge unnecessary for filling in the form.

Take a latest consumption on 2024-05-17. monthStart is 2024-04-01, and the period is built from 2024-04-01 to 2024-04-30. Under the present lines month.start().date() gives 2024-04-01, while month.end() is 2024-05-01 00:00, so its date less one day gives 2024-04-30. Under the new lines monthStart and monthEnd are 2024-04-01 and 2024-04-30 directly. The form receives the same two dates, and commissionTotals(month) receives the same period, so the figure and its floor still cover the same month.

The payment section starts with two empty strings, code and grade, and an inner block that fills them if the query returns a row. The strings live outside the block only so that they survive it, and they are put together again later as {code, code, grade}. The staff code already has a type for exactly this, Payee, with code, name and grade. I make the lookup a function, firstServingEmployee, that returns a Payee, and main then holds one constant instead of two mutable strings.

The doubled code in {code, code, grade} deserves a word, because it looks like a slip at the call site. The query selects only 员工编号 and 员工等级, so there is no name to hand over, and the code fills that field. I keep this and say so in the comment above the function. Selecting the real name would be a different query, and it could change what the payment stores, which is outside a tidy-up.

The lookup may find nobody. Today code and grade then stay empty, the line counts are taken for an empty code, and WagePayment is built from empty strings. The function returns a default Payee in that case, whose three strings are also empty, so the later steps receive the same values. With a row for E01 and, say, grade A, both forms give the payee E01, E01, A. I add no early exit for the empty case, because that would change which figures the run prints.

linesOf can stay a lambda in main. It is already shared by the paid and the unpaid count, and it has no use outside this section, so moving it would only lengthen its parameter list. It needs payee.code where it used code, and so does the "paying" message on stderr. I also considered splitting main into one function per section. That would mean passing the session, the database and the month around, and it would move nearly every line without removing more repetition than the small helpers do.

Timing needs some care in a benchmark, even in a refactor. bareMs passes the lambda to bench::medianMs just as the sections do now, so the extra call lies outside the timed work. For pay_commit_ms the elapsed time is still read while the arguments are evaluated, before reportMs is entered, so the printing is not part of it. The order within each section also holds: the floor is measured before the form, and the payment figures are read before the payment is made.

There is probably no automated test around a benchmark program, and I would not add one for this. What has to hold can be checked by running it on the same history before and after. The BENCH names, their units and their order should match exactly, and so should the stderr line with the employee code and the two line counts. The values themselves vary from run to run, so only their rough size can be compared. If a test were ever written, the set of figure names is the part worth pinning down, since comparisons between runs rest on it.

@@ -27,6 +27,31 @@
     }
 }
 
+// The floor of a commission figure: the bare statement, read to its last row.
+double bareMs(const Database& db, int runs, const StaffStatement& statement)
+{
+    return bench::medianMs(runs, [&] { readAll(db, statement); });
+}
+
+void reportMs(const QString& name, double ms)
+{
+    bench::report(name, ms, QStringLiteral("ms"));
+}
+
+// The first employee by code who has served lines: the sample venue's own
+// employees come before and served nothing. The code stands for the name too.
+// Empty when nobody served.
+Payee firstServingEmployee(const Database& db)
+{
+    Rows first = db.query(QStringLiteral(
+        "select 员工编号, 员工等级 from 员工管理 e where exists (select 1 from 结帐明细 "
+        "where 员工编号 = e.员工编号) order by 员工编号 limit 1"));
+    if (!first.next())
+        return {};
+    const QString code = first.text(QStringLiteral("员工编号"));
+    return {code, code, first.text(QStringLiteral("员工等级"))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,57 +70,44 @@
     const QDate lastDay =
         stored::toDateTime(db.scalar(QStringLiteral("select max(消费时间) from 结帐明细"))).date();
     const QDate monthStart = QDate(lastDay.year(), lastDay.month(), 1).addMonths(-1);
-    const DayPeriod month = *DayPeriod::of(monthStart, monthStart.addMonths(1).addDays(-1));
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    const DayPeriod month = *DayPeriod::of(monthStart, monthEnd);
 
     // "查询" over one month.
     {
         TFwsTcTjFm form(session);
-        form.fromDate()->setDate(month.start().date());
-        form.toDate()->setDate(month.end().date().addDays(-1));
-        const StaffStatement bare = staffqueries::commissionTotals(month);
-        const double floorMs = bench::medianMs(7, [&] { readAll(db, bare); });
+        form.fromDate()->setDate(monthStart);
+        form.toDate()->setDate(monthEnd);
+        const double floorMs = bareMs(db, 7, staffqueries::commissionTotals(month));
         const double ms = bench::medianMs(7, [&] { form.Query(); });
         bench::reportAgainstFloor(QStringLiteral("commission_month_ms"), ms, floorMs);
     }
 
     // The opening over all time.
     {
-        const StaffStatement bare = staffqueries::commissionTotals();
-        const double floorMs = bench::medianMs(3, [&] { readAll(db, bare); });
+        const double floorMs = bareMs(db, 3, staffqueries::commissionTotals());
         const double ms = bench::medianMs(3, [&] { TFwsTcTjFm opened(session); });
-        bench::report(QStringLiteral("commission_open_ms"), ms, QStringLiteral("ms"));
+        reportMs(QStringLiteral("commission_open_ms"), ms);
         bench::reportRatio(QStringLiteral("commission_open_ratio"), ms, floorMs);
     }
 
     // The pay screen's figures and one payment of the first employee who served
     // (E01: tens of thousands of paid lines and the last month's unpaid ones).
     {
-        QString code, grade;
-        {
-            // The sample venue's own employees come first by code and served
-            // nothing: take the first employee who has served lines.
-            Rows first = db.query(QStringLiteral(
-                "select 员工编号, 员工等级 from 员工管理 e where exists (select 1 from 结帐明细 "
-                "where 员工编号 = e.员工编号) order by 员工编号 limit 1"));
-            if (first.next()) {
-                code = first.text(QStringLiteral("员工编号"));
-                grade = first.text(QStringLiteral("员工等级"));
-            }
-        }
+        const Payee payee = firstServingEmployee(db);
         const auto linesOf = [&](const char* paid) {
             return db
                 .scalar(QStringLiteral("select count(*) from 结帐明细 where 员工编号 = ? and "
                                        "tcyf = ?"),
-                        {code, QString::fromLatin1(paid)})
+                        {payee.code, QString::fromLatin1(paid)})
                 .toLongLong();
         };
-        QTextStream(stderr) << "paying " << code << ": " << linesOf("1") << " paid and "
+        QTextStream(stderr) << "paying " << payee.code << ": " << linesOf("1") << " paid and "
                             << linesOf("0") << " unpaid lines\n";
-        WagePayment payment(db, {code, code, grade});
+        WagePayment payment(db, payee);
         PayFigures figures;
-        bench::report(QStringLiteral("pay_open_ms"),
-                      bench::medianMs(7, [&] { figures = payment.figures(); }),
-                      QStringLiteral("ms"));
+        reportMs(QStringLiteral("pay_open_ms"),
+                 bench::medianMs(7, [&] { figures = payment.figures(); }));
         PayRequest request;
         request.wage = figures.wage;
         request.commission = figures.commission;
@@ -104,8 +116,7 @@
         QElapsedTimer timer;
         timer.start();
         const PayOutcome outcome = payment.pay(request);
-        bench::report(QStringLiteral("pay_commit_ms"), bench::elapsedMs(timer),
-                      QStringLiteral("ms"));
+        reportMs(QStringLiteral("pay_commit_ms"), bench::elapsedMs(timer));
         if (outcome.status != PayOutcome::Status::Paid)
             QTextStream(stderr) << "payment not made: " << outcome.message << "\n";
     }
